Let a scene send the player on to another scene while it is still being loaded. Today, outside a frame, a LoadScene call from a scene builder, a scene-built listener or an Awake runs the second load in the middle of the first. The two scenes' objects get mixed, and listeners hear about them in the wrong order. The first scene should finish loading, including its listeners and Awake calls, and the requested scene should then replace it before the outer call returns. If several scenes are requested meanwhile, the last one wins. A background load started after such a request must survive it.

LoadNow does a whole load in one go: it cancels any background load, calls UnloadScenes, sets the active name, opens a ConstructionScope, runs the builder and then calls the listeners. Nothing in it records that a load is already running. LoadScene calls it directly outside a frame, so a LoadScene call made by a builder, a listener or an Awake enters LoadNow a second time while the first call is still on the stack.

Take a builder for "A" that calls LoadScene("B") and then creates an object named "Rest", with one listener that records the names it gets. Under the present lines, the inner LoadNow unloads what "A" has built so far, builds "B" and calls the listener with "B". Control then returns to the builder of "A", which creates "Rest" in the active scene, and that is now "B". Finally the outer call gives the listener "A", although the active name is "B". The record reads "B", "A", and "Rest" is left over in the wrong scene.

An Awake is worse placed. World holds Awake back until the construction scope closes, and for LoadNow that is at its closing brace. If an Awake of "A" calls LoadScene("B") at that point, UnloadScenes destroys the objects of "A" at once, including the one whose Awake is still running. Choosing the next scene in Awake is a natural thing to write, so this should work by design.

The remedy is to let only one load run at a time and to remember the name requested in the meantime. SceneState gets a loading flag and an optional queued name. When LoadNow finds the flag set, it stores the name and returns. Otherwise it sets the flag and keeps building until no name is queued. I use std::optional rather than an empty string to mean "nothing queued", because Register accepts any string as a name. One slot is enough, since a scene that would be replaced immediately need not be built, so a later request simply overwrites an earlier one.

The single load moves into a helper, BuildScene, and its closing brace matters. The ConstructionScope has to close before the next UnloadScenes, otherwise the components of the first scene would still be waiting to wake when their objects are destroyed. With the scope local to BuildScene, the Awake calls of "A" are over when the loop looks at the queue, and a request made by one of them is picked up there. If the caller holds a construction scope of its own, Awake still waits for that outer scope, as it does today.

I considered handing the second request to SetPendingSceneLoad, as happens inside a frame. Outside a frame, however, that would leave the first scene active after LoadScene returns, until some later frame ran. Callers outside a frame expect the load to be complete on return; the benchmark, for example, loads its first scene directly. Draining the queue inside the outer LoadNow keeps that promise.

Background loads need care about when they are cancelled. Suppose the builder of "A" calls LoadScene("B") and then LoadSceneAsync("C"). If each pass of the loop cancelled whatever is in flight, building "B" would discard the later request for "C". The cancellation therefore stays at the top of LoadNow, ahead of the loading check, so it happens when the ordinary load is requested. A background load started before that request is dropped, and one started after it carries on.

The flag must not stay set if a builder throws, because every later load would then only be queued. A small LoadingMark object clears both the flag and the queued name in its destructor. Reset also drops the queued name, since it promises to forget any load in flight. It leaves the flag alone, because the flag belongs to the LoadNow call that is still running.

With the new lines, the first example gives the listener "A" and then "B", and "Rest" is unloaded with the rest of "A". If the builder calls LoadScene("B") and then LoadScene("C"), the listener gets "B", "C", "A" today and "A", "C" afterwards. Callers can notice two things: inside the builder, ActiveSceneName still returns "A" straight after the request, and the components of "A" do wake before they are unloaded. A request made while the old scene is being unloaded is queued too, so it now takes effect after the scene being loaded. Two scenes that always request each other still never settle; that is endless recursion now and an endless loop afterwards.

Tests should pin down the listener order, the active name and the absence of "Rest" for a request from a builder, and repeat the redirect from a listener and from an Awake. Another should check that the last of two requests wins, and one should start a background load after the request and run frames until it is done. A builder that throws, followed by an ordinary load, would cover LoadingMark.

@@ -2,11 +2,14 @@
  * Keeps scene builders by name and swaps scenes: LoadNow unloads the old objects, runs the builder
  * and then the listeners. LoadScene calls it directly, or hands it to the world to run once the
  * current frame is over. A background load is counted out over frames by a driver component, which
- * then goes through LoadScene as well. All of them share the one SceneState.
+ * then goes through LoadScene as well. A load asked for while LoadNow is still at work, by a
+ * builder, a listener or an Awake, waits until that scene is finished. All of them share the one
+ * SceneState.
  */
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -28,6 +31,9 @@
     GameObject* driver = nullptr;
     std::map<int, std::function<void(const std::string&)>> builtListeners;
     int nextListener = 1;
+    // Set while LoadNow is at work; a scene asked for meanwhile waits in `queued`.
+    bool loading = false;
+    std::optional<std::string> queued;
 };
 
 SceneState& State()
@@ -72,36 +78,23 @@
         });
     }
 };
-} // namespace
-
-void SceneManager::Register(const std::string& name, Builder builder)
-{
-    State().builders[name] = std::move(builder);
-}
-
-bool SceneManager::IsRegistered(const std::string& name)
-{
-    return State().builders.count(name) > 0;
-}
-
-const std::string& SceneManager::ActiveSceneName()
-{
-    return State().active;
-}
-
-void SceneManager::LoadNow(const std::string& name)
-{
-    SceneState& s = State();
-    World& world = World::Get();
-    // An ordinary load overrides a background load still in flight.
-    if (s.async) {
-        s.async.reset();
-        if (s.driver) {
-            Destroy(s.driver);
-            s.driver = nullptr;
-        }
-    }
-    world.UnloadScenes(s.nextHandle++);
+
+// Marks a load as running for its lifetime, so the mark goes away even when a builder throws.
+struct LoadingMark {
+    LoadingMark() { State().loading = true; }
+    ~LoadingMark()
+    {
+        State().loading = false;
+        State().queued.reset();
+    }
+};
+
+// Replaces the current scene by the named one. The scope closes on return, so the new components
+// have woken by then unless the caller holds a scope of its own.
+void BuildScene(const std::string& name)
+{
+    SceneState& s = State();
+    World::Get().UnloadScenes(s.nextHandle++);
     s.active = name;
     ConstructionScope scope;
     s.builders[name]();
@@ -112,6 +105,48 @@
         listener(name);
     }
 }
+} // namespace
+
+void SceneManager::Register(const std::string& name, Builder builder)
+{
+    State().builders[name] = std::move(builder);
+}
+
+bool SceneManager::IsRegistered(const std::string& name)
+{
+    return State().builders.count(name) > 0;
+}
+
+const std::string& SceneManager::ActiveSceneName()
+{
+    return State().active;
+}
+
+void SceneManager::LoadNow(const std::string& name)
+{
+    SceneState& s = State();
+    // An ordinary load overrides a background load still in flight. That happens here, even when
+    // the load itself has to wait, so a background load begun after this call is left alone.
+    if (s.async) {
+        s.async.reset();
+        if (s.driver) {
+            Destroy(s.driver);
+            s.driver = nullptr;
+        }
+    }
+    // The load already running takes this one up when its scene is finished; the last one wins.
+    if (s.loading) {
+        s.queued = name;
+        return;
+    }
+    LoadingMark mark;
+    s.queued = name;
+    while (s.queued) {
+        std::string next = std::move(*s.queued);
+        s.queued.reset();
+        BuildScene(next);
+    }
+}
 
 int SceneManager::AddSceneBuiltListener(std::function<void(const std::string&)> listener)
 {
@@ -179,6 +214,7 @@
     s.asyncFrames = 0;
     s.driver = nullptr;
     s.builtListeners.clear();
+    s.queued.reset();
 }
 
 } // namespace engine
